The reserved seats test states some of its facts several times. A bus run's number and its departure time are kept apart, and the booking helper guesses the departure by comparing the number with 70, so a further run would silently be booked with the 2090 date. The senior citizens' half fare is written separately in the fare category, in the fare calculation and in the booked concession. The helper's long positional argument list is repeated in the case table. State each of these facts once, keeping the same cases, expected refusals and executed SQL.

The test books one seat through `book`, which takes a run number, a seat, a gender, an age and a concession age as five positional arguments. It then builds the statements the screens would send and returns either 0 or the refusal's number. The behaviour it checks is sound. The weakness is in how the fixture describes its data, because several facts that must agree are written in separate places and nothing ties them together.

The clearest instance is the departure. `kPast` and `kFuture` are bare `TO_DATE` texts, and the run numbers 70 and 71 appear only as literals. The comment above the constants explains which number goes with which text, but the code recovers that link with `run == 70 ? kPast : kFuture` inside the customer update. Any number other than 70 therefore gets the 2090 date, whether or not such a run leaves then.

Take a call for a hypothetical run 72 that leaves in 2003. Under the present lines, `book(72, 1, "M", 30, 0)` writes `kFuture` as the journey date without complaint, since 72 is not 70. The customer row then disagrees with the run, and whoever added the case has to discover the comparison to understand why. With the number and the departure held in one value, the same case has to supply its own date, and `book` has nothing left to guess.

So I want a small aggregate, `BusRun`, with an `id` and a `departure`, and I keep the names `kPast` and `kFuture` for its two values. These names read well in the case table: a row that says `kPast` tells the reader that the seat is already released, whereas 70 sends them back to the comment. The name `Run` would be shorter, but googletest's `Test` base class has a member function of that name, which would hide the type inside the fixture. `BusRun` avoids that clash.

The second fact is the senior citizens' share of the fare. The value 0.5 stands in the `fare_category` row, in the `nearbyint` calculation and in the `seat_category` row. If one were changed without the others, the booked concession would no longer match its category or its fare, and the resulting failure would look like a seat rule problem. One constant, `kSeniorShare`, can feed all three. The `fare_category` insert then has to be a formatted `QString` instead of a member of the literal list, so it becomes its own `exec` call directly after that list. The order of the inserts does not change.

Formatting the share needs a little care, because the SQL text should stay as it is. `QString::arg` with a double uses the general format by default and ignores the locale for a plain `%1` marker, so 0.5 comes out as `0.5`. In the `seat_category` insert the share takes the fourth marker and the fare moves to the fifth. Each `arg` call fills the lowest-numbered marker left, so the chained calls must follow that order.

The third repetition is the argument list itself. `Case` declares the run, seat, gender, age and concession age again, and the loop unpacks them one by one into `book`. Four of the five are integers that follow one another closely enough to be swapped without a compiler error. A `Booking` aggregate that both `Case` and `book` use removes the second declaration and the unpacking, so a case becomes a description, a booking and the expected refusal.

Most rows have no concession and end their booking data with a 0 that means nothing until one checks the parameter order. Giving `concessionAge` a default of 0 in `Booking` lets those rows omit it, and the one row that does carry a concession stands out. The sentinel itself stays: zero still means full fare, and the helper still tests the value for truth, both when it computes the fare and when it decides whether to add the concession row.

Two rows show that the results carry over. "a man on a released women's seat" is now 70, 1, "M", 30, 0; it will be `{kPast, 1, "M", 30}`, which produces run number 70, the 2003 departure and the full fare. "a younger booker with a senior's concession for it" is now 71, 2, "M", 40, 65; it will be `{kFuture, 2, "M", 40, 65}`. If the adult fare were 40, both forms would book 20 and write a concession row with age 65 and share 0.5. The expected number for both rows remains 0.

I considered having `book` read the departure back from `bus_instance`, which would also end the guess. That adds a query and a date conversion to a helper whose purpose is to send the statements as the screens book a seat, and it would hide from the case table whether a run is past or future. A boolean for "released" would be shorter still, but the helper would then have to map it back to a number and a date, which is the same hidden link in another form.

Brace initialisation inside the test macros deserves a check. The final assertion passes a braced `Booking` straight to `book` inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that are not enclosed in parentheses. Here the braces sit within the parentheses of the `book` call, so the commas are protected. `Booking` remains an aggregate despite its default member value, which C++14 and later allow.

No new case is needed, because the purpose is to describe the existing ones better. What must hold is that all nine rows keep their values and refusal numbers, with 20010 for the man on the women's seat and for the passenger aged 59 on the senior seat, and that the last check without a layout still books seat 1 for a man on the future run. The table is run on each available engine as before, so a slip in the formatted SQL or in a row's values would probably show up as a failed row with its trace text.

@@ -13,10 +13,27 @@
 
 namespace {
 
+struct BusRun {
+    int id;
+    const char *departure;  // as SQL
+};
+
 // Run 70 left in 2003 (its kept seats long released); run 71, the same route and class,
 // leaves in 2090.
-const char *const kPast = "TO_DATE('05-03-2003 23:50:00','DD-MM-YYYY HH24:MI:SS')";
-const char *const kFuture = "TO_DATE('05-03-2090 23:50:00','DD-MM-YYYY HH24:MI:SS')";
+const BusRun kPast = {70, "TO_DATE('05-03-2003 23:50:00','DD-MM-YYYY HH24:MI:SS')"};
+const BusRun kFuture = {71, "TO_DATE('05-03-2090 23:50:00','DD-MM-YYYY HH24:MI:SS')"};
+
+// What a senior citizen's concession leaves of the adult fare.
+const double kSeniorShare = 0.5;
+
+// One seat asked for, and its booker.
+struct Booking {
+    BusRun run;
+    int seat;
+    const char *gender;
+    int age;
+    int concessionAge = 0;  // the age given for a senior's concession; 0: the full fare
+};
 
 class ReservedSeats : public DbTest {
 protected:
@@ -24,12 +41,14 @@
     {
         DbTest::SetUp();
         seedRouteABCD();
-        db().exec(QStringLiteral("INSERT INTO bus_instance VALUES (71, 7, %1, 'tt', 0, 'R1', 2, 40)").arg(QLatin1String(kFuture)));
+        db().exec(QStringLiteral("INSERT INTO bus_instance VALUES (%1, 7, %2, 'tt', 0, 'R1', 2, 40)")
+                      .arg(kFuture.id)
+                      .arg(QLatin1String(kFuture.departure)));
         // class 2: four across, seat 1 for women, seat 2 for senior citizens from 60, both
         // released an hour before the departure
         db().exec({"INSERT INTO seat_layout VALUES (2, 10, 4, 2, 60, 60)", "INSERT INTO seat_mark VALUES (2, 1, 'women')",
-                   "INSERT INTO seat_mark VALUES (2, 2, 'senior')",
-                   "INSERT INTO fare_category VALUES ('senior', 0.5, 60, 120)"});
+                   "INSERT INTO seat_mark VALUES (2, 2, 'senior')"});
+        db().exec(QStringLiteral("INSERT INTO fare_category VALUES ('senior', %1, 60, 120)").arg(kSeniorShare));
         clerk_ = db().login(QStringLiteral("clerk1"));
         data::ResultSet f = db().query("SELECT f.multiplier, ct.multiplier, ct.base FROM fuel_index f, class_type ct "
                                        "WHERE f.fpi = 1 AND ct.class = 2");
@@ -38,27 +57,28 @@
     }
 
     // One seat from A to B as the screens book it, committed: 0, or the refusal's number.
-    int book(int run, int seat, const char *gender, int age, int concessionAge)
+    int book(const Booking &b)
     {
         const int cid = 501;
-        const int fare = concessionAge ? int(std::nearbyint(adult_ * 0.5)) : adult_;
+        const int fare = b.concessionAge ? int(std::nearbyint(adult_ * kSeniorShare)) : adult_;
         QStringList sql = {
             QStringLiteral("Insert INTO Customer values ( %1,-1,SYSDATE,'**TEMP**',-1,-1,'x','Unkn','Unkn',0)").arg(cid),
-            QStringLiteral("INSERT INTO seat_matrix VALUES (%1, %2, 1, 1, %3, 'r')").arg(run).arg(seat).arg(cid),
-            QStringLiteral("UPDATE bus_instance SET free_seats = free_seats - 1 WHERE instance_id = %1").arg(run),
+            QStringLiteral("INSERT INTO seat_matrix VALUES (%1, %2, 1, 1, %3, 'r')").arg(b.run.id).arg(b.seat).arg(cid),
+            QStringLiteral("UPDATE bus_instance SET free_seats = free_seats - 1 WHERE instance_id = %1").arg(b.run.id),
             QStringLiteral("UPDATE Customer SET instance_id = %1, journey_date = %2, name = 'Asha', age = %3, "
                            "phone = '98450', gender = '%4', origin = 'A', destin = 'B', fare = %5 WHERE customer_id = %6")
-                .arg(run)
-                .arg(QLatin1String(run == 70 ? kPast : kFuture))
-                .arg(age)
-                .arg(QLatin1String(gender))
+                .arg(b.run.id)
+                .arg(QLatin1String(b.run.departure))
+                .arg(b.age)
+                .arg(QLatin1String(b.gender))
                 .arg(fare)
                 .arg(cid)};
-        if (concessionAge)
-            sql << QStringLiteral("INSERT INTO seat_category VALUES (%1, %2, 'senior', %3, 0.5, %4)")
+        if (b.concessionAge)
+            sql << QStringLiteral("INSERT INTO seat_category VALUES (%1, %2, 'senior', %3, %4, %5)")
                        .arg(cid)
-                       .arg(seat)
-                       .arg(concessionAge)
+                       .arg(b.seat)
+                       .arg(b.concessionAge)
+                       .arg(kSeniorShare)
                        .arg(fare);
         data::Transaction tx(*clerk_, QStringLiteral("the test's booking"));
         for (const QString &q : sql)
@@ -84,25 +104,23 @@
 {
     struct Case {
         const char *what;
-        int run, seat;
-        const char *gender;
-        int age, concessionAge;
+        Booking booking;
         int refusal;
     };
     const Case cases[] = {
-        {"a man on the women's seat", 71, 1, "M", 30, 0, 20010},
-        {"a woman on the women's seat", 71, 1, "F", 30, 0, 0},
-        {"a woman typed in lower case", 71, 1, "f", 30, 0, 0},
-        {"a man on a released women's seat", 70, 1, "M", 30, 0, 0},
-        {"a young passenger on the senior seat", 71, 2, "M", 59, 0, 20010},
-        {"a passenger of the senior age", 71, 2, "F", 60, 0, 0},
-        {"a younger booker with a senior's concession for it", 71, 2, "M", 40, 65, 0},
-        {"a young passenger on a released senior seat", 70, 2, "M", 20, 0, 0},
-        {"anyone on a seat not kept", 71, 3, "M", 30, 0, 0},
+        {"a man on the women's seat", {kFuture, 1, "M", 30}, 20010},
+        {"a woman on the women's seat", {kFuture, 1, "F", 30}, 0},
+        {"a woman typed in lower case", {kFuture, 1, "f", 30}, 0},
+        {"a man on a released women's seat", {kPast, 1, "M", 30}, 0},
+        {"a young passenger on the senior seat", {kFuture, 2, "M", 59}, 20010},
+        {"a passenger of the senior age", {kFuture, 2, "F", 60}, 0},
+        {"a younger booker with a senior's concession for it", {kFuture, 2, "M", 40, 65}, 0},
+        {"a young passenger on a released senior seat", {kPast, 2, "M", 20}, 0},
+        {"anyone on a seat not kept", {kFuture, 3, "M", 30}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int r = book(c.run, c.seat, c.gender, c.age, c.concessionAge);
+        const int r = book(c.booking);
         EXPECT_EQ(r, c.refusal) << why_;
         // a refusal leaves nothing of the booking
         EXPECT_EQ(db().scalar("SELECT count(*) FROM customer").toInt(), c.refusal ? 0 : 1);
@@ -111,7 +129,7 @@
     }
     // without a layout the class's seats are everyone's, as they always were
     db().exec({"DELETE FROM seat_mark", "DELETE FROM seat_layout"});
-    EXPECT_EQ(book(71, 1, "M", 30, 0), 0) << why_;
+    EXPECT_EQ(book({kFuture, 1, "M", 30}), 0) << why_;
 }
 
 NBK_ALL_ENGINES(ReservedSeats);
